The demo server's leaderboard lives only in memory, so every submitted score is gone once the server stops. Anyone showing the example game over several sessions starts again from the built-in players each time.

Let the server take an optional second argument after the port, naming a file that keeps the scores between runs. If the file does not exist yet, start with the built-in players and create it. If it exists, it replaces them. If it cannot be read, understood or written at startup, say so and exit. Without the argument, the board stays in memory as today.

The header comment says it plainly: the leaderboard is kept in memory while the server runs. `Leaderboard` holds its data in the map `best_`, `submit` changes that map, and nothing writes it anywhere. The documented way to stop the server is Ctrl-C, so each stop throws away whatever the players have achieved.

Take a new player "bob" who submits 5000. Today `try_emplace` puts him into `best_` and he gets his rank, but after a restart he is absent and the board is back to the built-in names. With a scores file named on the command line, the same submission also leaves the line `5000 "bob"` in that file, and the next start with the same argument reads him back with 5000. If he then submits 4000, his best stays 5000 and there is no reason to touch the file.

The natural place for the setting is the command line, because the port already comes from there. A second positional argument fits the existing style and needs no option parser. The port keeps its meaning, so someone who wants a scores file has to give the port as well, which is acceptable for a demo. The usage text has to mention the new argument. An argument after the port has no effect at present, so the plain invocations with no argument or just a port behave as before.

I considered writing the file once at shutdown instead. That would need signal handling around a blocking accept loop and detached client threads, which is much more machinery than this program has. Saving whenever a best score changes is simpler and also survives a crash. It rewrites the whole board each time while holding `mutex_`, but a demo board is small, and the lock guarantees that two client threads never write the file at once or out of order.

Ctrl-C can arrive in the middle of a save, so writing directly over the scores file is risky: it could leave half a board behind. I write the new content to a neighbouring file with `.new` appended to its name and then rename it over the real one. An interruption before the rename leaves the previous scores file whole. The rename happens only if the output stream is still good after `close`, so a full disk does not replace good data with a truncated file.

The file format has to cope with any player name, since names arrive from clients and may contain spaces, quotes or even line breaks. A plain "score name" line would break on those. `std::quoted` solves this in both directions: a name such as `a"b` is written as `"a\"b"` and read back unchanged. Opening both streams in binary mode keeps line breaks inside names intact on every platform. The result is still easy to read and edit by hand.

Loading should be strict, because a successful start rewrites the file. If I silently accepted the readable part of a damaged file, the next save would destroy the rest. So `keepIn` reads into a separate map and gives up when a score has no name after it, or when reading stops before the end of the file. A file containing just `12` is refused, since the score is followed by no name. An empty file is accepted and gives an empty board, which is a handy way to start without the built-in players. If the existence check itself fails, that also counts as an error and not as a missing file.

`keepIn` ends with a save. This creates a missing file at once and shows at startup that the path is writable, so a mistyped directory is noticed before anybody plays. A failure later, during `submit`, should not cost the player an answer: the score is still in memory, so the server reports the problem on `std::cerr` and returns the rank as usual. The next improved score tries the save again.

The order in `main` matters too. I open the scores file after the acceptor is constructed and before the "listening on" line. If a second server is started by mistake on a port that is already taken, it should fail at the bind and never rewrite a file that the running server is using. Two servers on different ports sharing one file would still overwrite each other's scores, and I leave that combination unsupported. Clients that connect during the load simply wait for the first `accept`.

In `submit`, I need to know whether the entry is new or improved before `std::max` is applied, so I keep both results of `try_emplace`. The rank computation stays as it is. A test should submit a score, restart with the same file and ask for the top scores, including a name with a quote and a line break. It should also check that a lower score leaves the file unchanged, that a damaged file makes the server exit with status 1 and stays untouched, and that a run without the second argument creates no file.

@@ -3,7 +3,8 @@
 //   request  1 "list scores": short 1, UTF player name
 //   response 2 "scores":      short 2, int count, then count times (UTF name, int score)
 //   request  3 "ping":        short 3, int token  ->  response 4 "pong": short 4, int token
-// The leaderboard of the example game (examples/tidepool), kept in memory while the server runs:
+// The leaderboard of the example game (examples/tidepool), kept in memory while the server runs, and
+// between runs in the file named by the second argument, if any (a line per player: score "name"):
 //   request  5 "submit score": short 5, UTF player, int score
 //                                  ->  response 6 "rank": short 6, int rank (from 1), int players
 //                              (the board keeps each player's best score)
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -40,11 +44,37 @@
             best_[name] = score;
     }
 
+    // Keeps the board in the file at `path` from now on. The players of a file already there replace
+    // the built-in ones; a missing file is created. False when the file cannot be read, understood or written.
+    bool keepIn(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::ifstream in(path, std::ios::binary);
+            std::map<std::string, int> saved;
+            std::string name;
+            int score = 0;
+            while (in >> score) {
+                if (!(in >> std::quoted(name))) return false;
+                saved[name] = score;
+            }
+            if (!in.eof()) return false;
+            best_ = std::move(saved);
+        } else if (ec) {
+            return false;
+        }
+        file_ = path;
+        return save();
+    }
+
     // Records the score when it beats the player's best; returns the player's rank and the number of players.
     std::pair<int, int> submit(const std::string& player, int score) {
         std::lock_guard lock(mutex_);
-        int& best = best_.try_emplace(player, score).first->second;
+        auto [entry, added] = best_.try_emplace(player, score);
+        int& best = entry->second;
+        const bool changed = added || score > best;
         best = std::max(best, score);
+        if (changed && !file_.empty() && !save()) std::cerr << "demo server: cannot write the scores file\n";
         int rank = 1;
         for (const auto& [name, s] : best_)
             if (s > best || (s == best && name < player)) ++rank;
@@ -61,8 +91,23 @@
     }
 
 private:
+    // Writes the board to a new file and renames it over file_, so that a stop halfway leaves the
+    // old scores whole. The caller holds mutex_.
+    bool save() const {
+        std::filesystem::path next = file_;
+        next += ".new";
+        std::ofstream out(next, std::ios::binary);
+        for (const auto& [name, score] : best_) out << score << ' ' << std::quoted(name) << '\n';
+        out.close();
+        if (!out) return false;
+        std::error_code ec;
+        std::filesystem::rename(next, file_, ec);
+        return !ec;
+    }
+
     std::mutex mutex_;
     std::map<std::string, int> best_;
+    std::filesystem::path file_;  // empty: the board is in memory only
 };
 
 Leaderboard board;
@@ -163,13 +208,19 @@
         std::string_view text(argv[1]);
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
         if (ec != std::errc() || end != text.data() + text.size() || port > 65535) {
-            std::cerr << "usage: tidewell_demo_server [PORT]   (PORT 1-65535, or 0 for a free one; default 7788)\n";
+            std::cerr << "usage: tidewell_demo_server [PORT [SCORES]]   (PORT 1-65535, or 0 for a free one; default 7788;"
+                         " SCORES a file that keeps the leaderboard between runs)\n";
             return 2;
         }
     }
     try {
         asio::io_context io;
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        // Only once the port is ours: a second server started by mistake must not touch the file.
+        if (argc > 2 && !board.keepIn(argv[2])) {
+            std::cerr << "demo server: cannot keep the scores in " << argv[2] << "\n";
+            return 1;
+        }
         std::cerr << "demo server: listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
         for (;;) {
             tcp::socket socket(io);
